In the toolpath visit, the walk over a polyline's list of entity references works out by hand how each element is held. The look-ahead, the prefetching and the read itself each do their own pointer arithmetic and their own handling of references held through scope entries. The coordinates found for a point travel as three loose values. This makes the loop hard to follow and easy to break on one side only. Please restructure it so that this knowledge sits in one place and the coordinates travel together. Points, their order, the on-demand reading of missing instances, and failures must stay exactly as they are.

The part of `Visit` that handles a list of entity references does two jobs at once. It walks the points in order, with a look-ahead ring that makes the memory loads overlap, and it also decodes the raw storage of the list. The first job belongs there. The second is a matter of how an aggregate holds its elements, and it is currently spread over the whole block.

The decoding appears three times. The `held` lambda copies a pointer out of `raw` at `i * size` and then decides, by `viaEntry`, whether that pointer is an instance or a `cct_Scope::Entry`. The prefetch at `kEntryAhead` repeats the same `memcpy` and the same offset computation. The read computes `element` with the offset once more and asks `ElementEntry` and `ElementInstance`. All three have to agree on the element size and on the form of the reference, and nothing but careful reading ensures that they do.

There is also a small trap in the names. `held` is the lambda that looks at an element without loading anything. A few lines further on, the `else if` in the loop declares a local `cct_Instance* held`, which hides the lambda and means something different: an instance whose reference count has just been raised and must be dropped again. The code is correct, but the two meanings differ exactly where a mistake would cost a leaked reference.

The coordinates have a similar problem. `Reals` returns a pointer and fills two output parameters, `n` and `other`. The `Ahead` struct then stores the same three items as separate fields, and the call to `Point` passes them on as three separate arguments. The meaning of the combination, that a null pointer with `other` false means no coordinates and a null pointer with `other` true means coordinates kept in another form, lives only in the comment above `Reals`.

I therefore introduce two small types in the anonymous namespace. `PointCoordinates` holds the pointer, the count and the `other` flag, and its comment carries the meaning of the combination. `PointReferences` wraps the list and its raw storage, and it is the only place that knows about offsets and about references held through entries. The loop in `Visit` keeps the ring and the order of the steps, which are its real subject.

`PointReferences` needs two different ways to get at an instance, and I keep them as two functions on purpose. `Held` answers what the element designates at this moment and never loads anything, which is what a look-ahead needs. `Resolve` is for the element whose turn has come. It calls `FindEntry` with load set to 1 when the entry has no instance yet, and it passes the result through `Usable`. If the two were one function with a switch, the look-ahead could easily start reading instances from the file ahead of their turn, and that would change the order in which they are loaded.

`Resolve` also contains the reference counting. `ElementInstance` hands back a counted instance, so `DropReference` has to follow whenever the result is not null. With both calls inside one function, no caller has to remember this, and the hidden name disappears as well. An empty element in a list held through entries still goes from a null `ElementEntry` to `ElementInstance`, just as it does now, so I do not alter how such an element is judged.

One alternative would be to go through `ElementInstance` everywhere and drop the raw access. That would be shorter, but it reads instances on demand and touches the reference count of every point it looks at, which defeats the purpose of the look-ahead. Another would be to move the whole loop, ring included, into the new class. I decide against that because the ring needs the cached attribute positions in `Cache`, and the new class would then depend on the reader as well as on the list.

Take a list that holds its references through entries, where the entry of element 3 has no instance yet. Today `held(3)` returns null, so the ring slot stays empty. When element 3 has its turn, `FindEntry` is called, the resulting `point` differs from the null `known.point`, and the two-argument `Point` reads the coordinates afresh. With the new types, `Held(3)` returns null for the same reason, `Resolve(3)` makes the same `FindEntry` call, and the comparison with `known.point` takes the same branch.

Now take a point whose `coordinates` are the two reals 1.5 and 2.0. Today `Reals` returns the address of 1.5, sets `n` to 2 and leaves `other` false. Afterwards it returns one `PointCoordinates` with that address, a count of 2 and `other` false, and `Point` checks the same two values with `std::isfinite`. For a list with no elements, `n` is 0 and today's `Reals` returns null with `other` true. The new return value is a null pointer, a count of 0 and `other` true, so `geometry.Point` still decides that case.

The prefetching moves into `Prefetch(i)`, with the bounds kept as they are. The entry at `i + kEntryAhead` is asked for only when the list holds entries and that index is below the count. The instance at `i + kInstanceAhead` is asked for only when its index is below the count and `Held` gives something, and the second request 64 bytes further stays. A prefetch has no effect on results, but wrong bounds in front of it would make the `memcpy` read past the end of the storage, so I copy these conditions with care.

The cost should stay the same in practice. All the functions are defined inside the class in this file, so the compiler can inline them, and the element size and the entry flag are read once in the constructor, as they are read once before the loop today. `PointCoordinates` is returned by value, but it is only a pointer, a count and a flag. I still want to compare timings on a large polyline before and after, because speed is the reason this loop exists.

Nothing outside this file has to change. `ToolpathPoints` keeps its interface, and `Cache` is private to it, so the new signatures of `Reals` and `Point` are invisible to callers. The scene builder only asks `PolylinePoints` for a count, and that function stays as it is. The null check on the raw storage also stays in `Visit`, before a `PointReferences` is made, so the class can rely on having storage.

The existing tests of the visit should pass unchanged, and that is the main check for a restructuring. It would be worth pinning down the cases where the two forms of reference differ: a list held through entries with some instances not yet read, a list held by instances directly whose reference counts are the same before and after the visit, and a killed point in the middle, for which `Visit` must answer false. A list with more points than the look-ahead distances would cover the ring when its slots are reused.

@@ -32,6 +32,69 @@
 cct_Instance* Usable(cct_Instance* instance) {
   return instance && instance->Kind() == cct_KIND_INSTANCE && !instance->IsKilled() ? instance : nullptr;
 }
+
+// The coordinates of a point as the array of reals they are kept in (always, in practice):
+// null with `other` false when it has none, with `other` true when they are kept otherwise.
+struct PointCoordinates {
+  const double* reals = nullptr;
+  uint32_t count = 0;
+  bool other = false;
+};
+
+// The elements of a list of entity references, read from its raw storage: the one place that
+// knows whether an element is an instance or the scope entry that names it.
+class PointReferences {
+ public:
+  PointReferences(const cct_AggregateType_1d& list, const void* raw)
+      : list_(list),
+        raw_(static_cast<const unsigned char*>(raw)),
+        size_(list.SizeOfElement()),
+        viaEntry_((list.Flags() & cct_FLAG_VIA_ENTRY) != 0) {}
+
+  // The instance of element i as things stand, usable or not: null while its entry has none.
+  const cct_Instance* Held(uint32_t i) const {
+    const void* p = Pointer(i);
+    if (!viaEntry_) return static_cast<const cct_Instance*>(p);
+    return p ? static_cast<const cct_Scope::Entry*>(p)->instance : nullptr;
+  }
+
+  // The instance of element i, read now when its entry has none; null when none is usable.
+  cct_Instance* Resolve(uint32_t i) const {
+    const unsigned char* element = Raw(i);
+    if (cct_Scope::Entry* entry = list_.ElementEntry(element)) {
+      if (!entry->instance && entry->scope) entry->scope->FindEntry(entry->name, 1);
+      return Usable(entry->instance);
+    }
+    cct_Instance* instance = list_.ElementInstance(element);
+    if (!instance) return nullptr;
+    instance->DropReference();  // the list keeps its own count; we only look
+    return Usable(instance);
+  }
+
+  // Asks for the entry and the instance that a walk now at element i comes to a little later.
+  void Prefetch(uint32_t i) const {
+    const uint32_t count = list_.Count();
+    if (viaEntry_ && i + kEntryAhead < count) __builtin_prefetch(Pointer(i + kEntryAhead));
+    if (i + kInstanceAhead >= count) return;
+    if (const cct_Instance* next = Held(i + kInstanceAhead)) {
+      __builtin_prefetch(next);
+      __builtin_prefetch(reinterpret_cast<const char*>(next) + 64);
+    }
+  }
+
+ private:
+  const unsigned char* Raw(uint32_t i) const { return raw_ + static_cast<size_t>(i) * size_; }
+  const void* Pointer(uint32_t i) const {
+    const void* p;
+    std::memcpy(&p, Raw(i), sizeof p);
+    return p;
+  }
+
+  const cct_AggregateType_1d& list_;
+  const unsigned char* raw_;
+  uint32_t size_;
+  bool viaEntry_;
+};
 
 }  // namespace
 
@@ -74,26 +137,24 @@
     return lastPosition = known->second;
   }
 
-  // The coordinates of a point as the array of reals they are kept in (always, in practice):
-  // null with `other` false when it has none, with `other` true when they are kept otherwise.
-  const double* Reals(const cct_Instance& point, uint32_t& n, bool& other) {
-    other = false;
+  // Finds the coordinates of a point without looking at their values.
+  PointCoordinates Reals(const cct_Instance& point) {
     const long position = CoordinatesAt(point);
-    if (position < 0) return nullptr;
+    if (position < 0) return {};
     const cct_AggregateType_1d* list = List(point.Attribute(position));
-    if (!list) return nullptr;
-    n = list->Count();
-    if (list->ElementDescriptor()->kind != cct_KIND_REAL || list->SizeOfElement() != sizeof(double) || n == 0) {
-      other = true;
-      return nullptr;
-    }
-    return static_cast<const double*>(list->Element(0));
+    if (!list) return {};
+    const uint32_t n = list->Count();
+    if (list->ElementDescriptor()->kind != cct_KIND_REAL || list->SizeOfElement() != sizeof(double) || n == 0)
+      return {nullptr, n, true};
+    return {static_cast<const double*>(list->Element(0)), n, false};
   }
 
   // Geometry::Point, read from the array of reals Reals found, else through the scene reader
   // itself.
-  bool Point(const cct_Instance& point, const double* c, uint32_t n, bool other, Vec3& out) {
-    if (other) return geometry.Point(&point, out);
+  bool Point(const cct_Instance& point, const PointCoordinates& found, Vec3& out) {
+    if (found.other) return geometry.Point(&point, out);
+    const double* c = found.reals;
+    const uint32_t n = found.count;
     if (!c) return false;
     for (uint32_t k = 0; k < n; ++k)
       if (!std::isfinite(c[k])) return false;
@@ -101,10 +162,7 @@
     return true;
   }
   bool Point(const cct_Instance& point, Vec3& out) {
-    uint32_t n = 0;
-    bool other = false;
-    const double* c = Reals(point, n, other);
-    return Point(point, c, n, other, out);
+    return Point(point, Reals(point), out);
   }
 };
 
@@ -140,61 +198,36 @@
       if (!point || !c.Point(*point, local) || !put(local)) return false;
     }
   } else {
-    const uint32_t count = list->Count(), size = list->SizeOfElement();
-    const auto* raw = static_cast<const unsigned char*>(list->Element(0));
+    const void* raw = list->Element(0);
     if (!raw) return false;
+    const uint32_t count = list->Count();
+    const PointReferences references(*list, raw);
     // Each point is three hops away (entry, instance, its array of coordinates), in memory laid
     // out by the reader rather than by the list: each hop of the points ahead is asked for a
     // little before the next needs it, so that the loads overlap instead of each waiting for
     // the last. Where the coordinates of a point ahead are is found once, kept until its turn.
-    const bool viaEntry = (list->Flags() & cct_FLAG_VIA_ENTRY) != 0;
-    auto held = [&](uint32_t i) -> const cct_Instance* {
-      const void* p;
-      std::memcpy(&p, raw + static_cast<size_t>(i) * size, sizeof p);
-      if (viaEntry) return p ? static_cast<const cct_Scope::Entry*>(p)->instance : nullptr;
-      return static_cast<const cct_Instance*>(p);
-    };
     struct Ahead {
       const cct_Instance* point = nullptr;
-      const double* coordinates = nullptr;
-      uint32_t n = 0;
-      bool other = false;
+      PointCoordinates coordinates;
     } ahead[kCoordinatesAhead];
     auto look = [&](uint32_t i) {
       Ahead& a = ahead[i % kCoordinatesAhead];
       a = Ahead{};
-      const cct_Instance* point = held(i);
+      const cct_Instance* point = references.Held(i);
       if (!point || point->Kind() != cct_KIND_INSTANCE) return;
       a.point = point;
-      a.coordinates = c.Reals(*point, a.n, a.other);
-      if (a.coordinates) __builtin_prefetch(a.coordinates);
+      a.coordinates = c.Reals(*point);
+      if (a.coordinates.reals) __builtin_prefetch(a.coordinates.reals);
     };
     for (uint32_t i = 0; i < kCoordinatesAhead && i < count; ++i) look(i);
     for (uint32_t i = 0; i < count; ++i) {
-      if (viaEntry && i + kEntryAhead < count) {
-        const void* entry;
-        std::memcpy(&entry, raw + static_cast<size_t>(i + kEntryAhead) * size, sizeof entry);
-        __builtin_prefetch(entry);
-      }
-      if (i + kInstanceAhead < count)
-        if (const cct_Instance* next = held(i + kInstanceAhead)) {
-          __builtin_prefetch(next);
-          __builtin_prefetch(reinterpret_cast<const char*>(next) + 64);
-        }
+      references.Prefetch(i);
       const Ahead known = ahead[i % kCoordinatesAhead];
       if (i + kCoordinatesAhead < count) look(i + kCoordinatesAhead);
-      const unsigned char* element = raw + static_cast<size_t>(i) * size;
-      cct_Instance* point = nullptr;
-      if (cct_Scope::Entry* entry = list->ElementEntry(element)) {
-        if (!entry->instance && entry->scope) entry->scope->FindEntry(entry->name, 1);
-        point = Usable(entry->instance);
-      } else if (cct_Instance* held = list->ElementInstance(element)) {
-        held->DropReference();  // the list keeps its own count; we only look
-        point = Usable(held);
-      }
+      const cct_Instance* point = references.Resolve(i);
       Vec3 local;
       if (!point) return false;
-      const bool read = point == known.point ? c.Point(*point, known.coordinates, known.n, known.other, local)
+      const bool read = point == known.point ? c.Point(*point, known.coordinates, local)
                                              : c.Point(*point, local);
       if (!read || !put(local)) return false;
     }
